Searching the networks list and the locations window ignores case but not accents. A user who types "zurich" does not find "Zürich", and "lodz" does not find "Łódź", although many keyboards cannot easily produce those letters. A location can therefore seem to be missing from the workspace. Please make the search treat accented Latin letters and their plain spellings as the same, in titles, location titles and gateway regions, whichever of the two the user types. The search text handed back to the views must stay as it was typed, and plain searches must keep finding what they find today.

The model compares two folded strings: the text of a network and the text of the search. In `foldSearchTexts` the title, the location title, the gateway region and the country code each go through `toCaseFolded()`, and in `setSearchText` the search does too. Case folding removes the difference between "Berlin" and "berlin", but it leaves an accent where it is. That is the whole cause of the problem, because every later comparison works on the characters these calls produce.

Take a location titled "Zürich". Today its folded title is "zürich", and a search for "zurich" is folded to "zurich". The second characters differ, so the title does not contain the search. The user has to type "ü", or stop at a fragment such as "rich" that avoids it. Once both sides lose the accent, the title is stored as "zurich" and the search matches it from the first letter on. A search for "zürich" also becomes "zurich", so it still finds the location, and it now finds one spelled "Zurich" as well.

The folding has to be the same on both sides, so I want a single function, `foldForSearch`, that replaces every one of these `toCaseFolded()` calls. Stripping accents only from the stored texts would break the searches of people who do type them. Doing the work at comparison time would repeat it for every network compared on each keystroke, whereas the texts are folded only once, behind `m_searchTextsFolded`. Folding at the existing places keeps that cost model and needs no new state in the class.

Qt already offers most of what is needed. Normalising to form D splits "ü" into "u" and a combining mark, and the mark can then be dropped. This also settles a quieter mismatch: a title stored in decomposed form and a search typed in composed form look identical on screen but differ as UTF-16. After the folding they are the same string.

I do not want to drop every non-spacing mark, though. In Japanese, a voiced kana decomposes into a base kana and a voicing mark, and in several Indic scripts vowels are marks too. Removing those would merge different words. I therefore limit the removal to U+0300 through U+036F, the general combining diacritics, and normalise the result back to form C so that kana and Hangul syllables return to their composed form. Greek and Cyrillic letters that carry marks from that block lose them as well, so "й" matches "и". That is a little wide for Cyrillic, but it only adds results to a search and hides none.

Decomposition alone does not cover "Łódź". Its folded form is "łódź", and form D splits the "ó" and the "ź" but leaves "ł" alone, because Unicode treats the stroke as part of the letter. The same holds for "ø", "đ", "ħ" and "ı", and for "æ", "œ", "ð" and "þ". A small table maps each of these nine letters to a plain spelling, so "łódź" becomes "lodz" and "tromsø" becomes "tromso". The lookup comes after case folding, so lower-case entries are enough. It also comes after decomposition, so a letter such as "ǿ" first loses its acute accent and then becomes "o".

One input needs care: a search made of nothing but combining marks, for instance a lone U+0301. Stripping it would leave an empty string while `m_search` is not empty. `setSearchText` tests `m_foldedSearch.isEmpty()` just after the folding, and the code that builds the rows probably looks at both strings, so they could disagree on whether a search is running. For that case `foldForSearch` returns the case-folded text unchanged. Such a search then stays a real search, which normally finds nothing, instead of silently showing every network.

The model keeps the finds of earlier searches and narrows them as the user types, which is sound only if a longer search contains the shorter one. The header describes those finds as stored next to a `QString` for their search, and that string is the folded one, so containment is judged on the same characters that are matched. Moving from "zurich" to "zürich" gives the same folded search, so the earlier finds should serve again and the rows should not change. I see nothing to adjust there, but a test should cover it.

The country code goes through the same function. Codes are lower-case ISO codes, so their stored form does not change, but the search they are compared with does. A search for "dé" becomes "de" and can now match a German location by its whole code. Likewise "æ" becomes "ae" and can match that code. Both follow from treating the two spellings as equal, and I prefer that to a second folded search kept for codes alone.

Cost matters a little, since a workspace may hold thousands of locations and `prepareSearch` exists so that the first keystroke is not slow. Most titles, regions and codes are plain ASCII after case folding, so `foldForSearch` checks for that first and returns the text at once. Only the remaining texts pay for two normalisations and a pass over their characters. Expansions such as "æ" to "ae" can lengthen a text, but its place in the buffer is recorded after folding, so the bounds should hold.

What callers read stays as it is. `m_search` still receives the trimmed text before any folding, so a view that asks for the search text gets "Zürich" back exactly as typed. Item titles are not touched either, because the folding works on copies. For callers, the visible difference is that a search can bring up more rows than before.

Tests should pin down "zurich" and "zürich" each finding "Zürich", "lodz" finding "Łódź", and an accented search finding a plainly spelled title. One test should store a title in decomposed form and search for it in composed form. Another should check that an unvoiced kana does not find its voiced counterpart, which guards the limit on the removed marks. A last one should search for a lone combining mark and expect no rows among plainly spelled networks.

@@ -6,7 +6,8 @@
  * keeps a stack of finds, one for each search that the current search contains. rebuild turns the
  * finds, the filter and the collapse state into the row lists. A sorted id index serves lookups
  * and favourites. toggleCollapsed, setSearchText and applyFilter call rebuild while they hold the
- * mutex, and rebuild locks it again.
+ * mutex, and rebuild locks it again. foldForSearch folds the networks' texts and the search alike,
+ * so that neither case nor accents count in a search.
  */
 #include "sdk/PDNetworks.h"
 
@@ -93,6 +94,56 @@
     data.locationTitle = title;
     data.isCollapsible = collapsible;
     return std::make_shared<PDNetworkItem>(std::move(data));
+}
+
+// A letter that Unicode does not split into a base letter and a mark, with its plain spelling.
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+
+// Lower case is enough: foldForSearch looks a letter up after case folding.
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00E6', "ae"}, // ae ligature
+    {u'\u00F0', "d"},  // eth
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u00FE', "th"}, // thorn
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0127', "h"},  // h with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // oe ligature
+};
+
+// Only the general combining diacritics. Marks of other blocks, such as the Japanese voicing marks
+// or Indic vowels, make a different word and are kept.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text as the search compares it: without case and without accents.
+QString foldForSearch(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    // Most texts are plain ASCII and need no more than this.
+    if (std::all_of(folded.cbegin(), folded.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return folded;
+    }
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isAccent(c)) {
+            continue;
+        }
+        const auto* known = std::ranges::find(kPlainLetters, c.unicode(), &PlainLetter::letter);
+        if (known != std::end(kPlainLetters)) {
+            plain.append(QLatin1String(known->plain));
+        } else {
+            plain.append(c);
+        }
+    }
+    // A text of nothing but accents keeps them, so that only an empty text folds to an empty one.
+    return plain.isEmpty() ? folded : plain.normalized(QString::NormalizationForm_C);
 }
 
 std::u16string_view view(QStringView text) {
@@ -213,7 +264,8 @@
     rebuild();
 }
 
-// Built once, on the first non-empty search or on prepareSearch. Later calls return at once.
+// Built once, on the first non-empty search or on prepareSearch. Later calls return at once. The
+// texts must be folded exactly as setSearchText folds the search.
 void PDNetworksModel::foldSearchTexts() {
     if (m_searchTextsFolded) {
         return;
@@ -222,17 +274,17 @@
     m_searchTextAt.reserve(m_networkCount);
     for (std::uint32_t i = 0; i < m_networkCount; ++i) {
         const PDNetworkItem& network = *itemAt(i);
-        const QString title = network.title().toCaseFolded();
-        QString locationTitle = network.locationTitle().toCaseFolded();
+        const QString title = foldForSearch(network.title());
+        QString locationTitle = foldForSearch(network.locationTitle());
         if (locationTitle == title) {
             // A location title equal to the title is emptied, so the same text is not searched
             // twice.
             locationTitle.clear();
         }
         const QString region = network.vpnConfiguration()
-                                   ? network.vpnConfiguration()->gatewayLocation.toCaseFolded()
+                                   ? foldForSearch(network.vpnConfiguration()->gatewayLocation)
                                    : QString();
-        const QString countryCode = network.countryCode().toCaseFolded();
+        const QString countryCode = foldForSearch(network.countryCode());
         SearchText& at = m_searchTextAt.emplace_back();
         // Title "berlin", the same location title, region "eu" and code "de" give
         // "berlin\0\0eu\0de\0". With start 0, ends are 6, 7, 10 and 13.
@@ -517,7 +569,9 @@
         return false;
     }
     m_search = search;
-    m_foldedSearch = m_search.toCaseFolded();
+    // m_search stays as typed. The folded search is empty only when m_search is, so both tell alike
+    // whether a search runs.
+    m_foldedSearch = foldForSearch(m_search);
     if (!m_foldedSearch.isEmpty()) {
         foldSearchTexts();
     }
